The pooling tests build on a fixture with a single template, so they hardly show that instances made from different templates are kept apart. A free bus handed to someone asking for another object would be a serious fault. The manager-wide counts also need checking while several pools hold instances. The nuke test says free instances must go as well as handed-out ones, yet it has no free instance when it nukes. Please cover two templates side by side, including the per-template and overall counts, and make the nuke test span both templates and include a free instance.

The fixture creates one manager, `pools`, and one template, `bus`. A test that uses only those two cannot tell a manager that keeps instances per template from one that puts everything in a single list, because with one template both behave alike. `PoolingManager` is declared with a pool for each template, and its counters reflect that: `PoolSize` takes a template, while `InstanceCount` and `InUseCount` cover all pools together. That separation deserves a direct test.

The nuke test has a related gap. It creates one bus, leaves it handed out, calls `PoolingManager::_NUKE()`, and expects the handle to be false and `InstanceCount()` to be 0. Its comment says that handed-out instances have to go as well as free ones, but no free instance exists at that point. A nuke that skipped free instances would pass, and so would one that stopped after the first pool.

I add a second template, `tram`, to the fixture, next to `bus`. I could create it locally in each test, but two tests need it, and a shared member keeps them short and makes the names read as a pair. It is built with `CreateTemplate`, as `bus` is, so it stays outside the world. Creating a template makes no pooled instance, so the counts in tests that use only `bus` should not move. The opening comment says there is one template per test, so it has to say two.

The new test first creates a bus, remembers its object and recycles it. One instance is then free, but it belongs to `bus`. `GetIsOneInPool(tram.get())` must be false, and `Create(tram.get())` must make a new object whose handle names `tram` as its template. The bus must still be free afterwards. If the manager ignored the template when it looked for a free instance, the tram request would return `busInstance`, the `EXPECT_NE` would fail, and `InstanceCount()` would be 1. With separate pools, `PoolSize` is 1 for each template, `InstanceCount()` is 2 and `InUseCount()` is 1. That state tells the two totals apart, which an empty manager cannot do.

The second half covers reuse when both pools have something free. I recycle the tram, check that `InUseCount()` is 0, and then ask for the tram before the bus. The order matters, because the bus was both created and recycled first. A common list served in either of those orders would hand the bus to the tram request. Each request must get back the object its own template produced before, and the totals must then be 2 instances with 2 in use. I keep raw pointers for these comparisons because a recycled handle no longer gives its object. The instance itself goes back inactive rather than being destroyed, so the address stays meaningful.

For the nuke test I keep the handed-out bus, add a handed-out tram, and then create and recycle another tram. The order is important here too: the first tram has to be out before the second is requested, otherwise the second request would simply reuse it. Under the present lines the manager holds 1 instance before the nuke and 0 after. Under the new lines it holds 3 instances, 2 of them in use, and must still end at 0. A nuke that missed free instances would leave 1 behind, and one that handled only the bus pool would leave 2.

I assert the 3 and 2 before the nuke so that the final 0 cannot pass merely because the setup went wrong. After the nuke, both handles must be false, `GetIsOneInPool(tram.get())` must be false, and both templates must survive. The existing checks on the bus handle, the total and the bus template all stay.

I do not assert that the spare tram's object is destroyed, only that the pool no longer counts or offers it. The declarations promise nothing more precise about free instances, and the counters already pin down what a caller depends on. Everything used here is already declared by the manager, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the object pools through their handles: Create takes a template and gives a handle to an
  * instance, and Recycle takes that instance back for a later Create. The fixture sets up one
- * manager and one template per test, and the tests read the manager's counters to tell a reused
+ * manager and two templates per test, and the tests read the manager's counters to tell a reused
  * instance from a newly made one. A handle is expected to turn false once its instance is given
  * back, destroyed or dropped, even if the same object is handed out again later. Calls with no
  * template, no manager or an empty handle are expected to do nothing or return an empty handle.
@@ -30,10 +30,13 @@
         // A scale other than 1 lets a later test tell a reset to the template's scale from a reset
         // to plain 1.
         bus->transform()->SetLocalScale(glm::vec3(2.0f));
+        // A second template, for the tests that need more than one pool.
+        tram = engine::GameObject::CreateTemplate("Tram");
     }
 
     PoolingManager* pools = nullptr;
     std::shared_ptr<engine::GameObject> bus;
+    std::shared_ptr<engine::GameObject> tram;
 };
 
 TEST_F(PoolingManagerTest, HandsOutFreeInstancesAndMakesOnlyWhatIsInUseAtOnce) {
@@ -60,6 +63,35 @@
     // Three requests but two instances: the one given back by a was handed out again as c while b
     // stayed out.
     EXPECT_EQ(pools->PoolSize(bus.get()), 2u);
+}
+
+TEST_F(PoolingManagerTest, EachTemplateHasItsOwnPoolAndTheTotalsCoverThemAll) {
+    ZKManagedSceneObject firstBus = PoolingManager::Create(bus.get());
+    engine::GameObject* busInstance = firstBus.sceneObject();
+    PoolingManager::Recycle(firstBus);
+    // A free bus does not answer a request for a tram, so this has to make an instance.
+    EXPECT_FALSE(PoolingManager::GetIsOneInPool(tram.get()));
+    ZKManagedSceneObject firstTram = PoolingManager::Create(tram.get());
+    ASSERT_TRUE(firstTram);
+    engine::GameObject* tramInstance = firstTram.sceneObject();
+    EXPECT_NE(tramInstance, busInstance);
+    EXPECT_EQ(firstTram.templateObject(), tram.get());
+    EXPECT_TRUE(PoolingManager::GetIsOneInPool(bus.get()));
+    EXPECT_EQ(pools->PoolSize(bus.get()), 1u);
+    EXPECT_EQ(pools->PoolSize(tram.get()), 1u);
+    EXPECT_EQ(pools->InstanceCount(), 2u);
+    EXPECT_EQ(pools->InUseCount(), 1u);
+
+    PoolingManager::Recycle(firstTram);
+    EXPECT_EQ(pools->InUseCount(), 0u);
+    // The bus was made and given back first, so asking for the tram first would mix the two up if
+    // they shared one list.
+    ZKManagedSceneObject nextTram = PoolingManager::Create(tram.get());
+    ZKManagedSceneObject nextBus = PoolingManager::Create(bus.get());
+    EXPECT_EQ(nextTram.sceneObject(), tramInstance);
+    EXPECT_EQ(nextBus.sceneObject(), busInstance);
+    EXPECT_EQ(pools->InstanceCount(), 2u);
+    EXPECT_EQ(pools->InUseCount(), 2u);
 }
 
 TEST_F(PoolingManagerTest, AReservedPoolHandsOutThatManyWithoutMakingAnyAndNeverShrinks) {
@@ -181,13 +213,21 @@
 
 TEST_F(PoolingManagerTest, NukingDropsEveryInstanceAndEveryHandle) {
     ZKManagedSceneObject a = PoolingManager::Create(bus.get());
-    // The handle is still out at this point, so handed-out instances have to go as well as free
-    // ones.
+    ZKManagedSceneObject b = PoolingManager::Create(tram.get());
+    // Made while b is out, so this is a second tram, and it is free again at once.
+    PoolingManager::Recycle(PoolingManager::Create(tram.get()));
+    EXPECT_EQ(pools->InstanceCount(), 3u);
+    EXPECT_EQ(pools->InUseCount(), 2u);
+    // Both handles are still out at this point, so handed-out instances have to go as well as the
+    // free one.
     PoolingManager::_NUKE();
     Frames(1);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
     EXPECT_EQ(pools->InstanceCount(), 0u);
+    EXPECT_FALSE(PoolingManager::GetIsOneInPool(tram.get()));
     EXPECT_TRUE(bus && !bus->IsDestroyed());
+    EXPECT_TRUE(tram && !tram->IsDestroyed());
 }
 
 TEST_F(PoolingManagerTest, APickupGivesItsInstanceBackOnce) {
